The history benchmarks only ever time whole histories: the cold read, the warm read and the cached day fetch ask for `MaxDataRecords` bars, and the 1-minute fetch while trading asks for everything. Nobody can tell from them what a request for just the newest bars costs, or whether it gets cheaper as fewer are asked for. Please measure these four for several smaller numbers of newest bars as well, and fail a run that returns an implausible count. The existing benchmarks must keep their names and what they measure, and all of these should report how many bars they got.

The four benchmarks that fetch bars here differ in where the bars come from, but not in how much they ask for. `BM_ReadBarsDayCold`, `BM_ReadBarsDayWarm` and `BM_CachedFetchDay` pass `MaxDataRecords` as the number of bars, and `BM_CachedFetchWhileTrading` passes 0, which gives every bar. The number-of-bars parameter of `ReadBars` and `GetBarsCached` is therefore only measured at its upper end.

That parameter has a documented meaning. `ReadBars` returns at most n bars with the newest last, and `GetBarsCached` returns the last n when n is above 0 and below the number it holds. A caller who wants one year of day bars passes something near 250, and nothing here shows whether that is cheaper than the whole history. If a change made a short request do the work of a full one, every figure in this file would stay the same.

I want the same four measurements with the number of newest bars as the benchmark's argument. The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. That would rename them, because the library appends the argument to the name, so `BM_ReadBarsDayWarm` would become `BM_ReadBarsDayWarm/15000`. Figures saved under the old names would no longer line up with new ones, so I reject it.

Instead, each body becomes a function that takes the state and a number `last`, and two thin benchmarks call it: the existing one with 0 for the whole history, and a new one with its argument. The file already works this way for grouping, where `Aggregate` takes a period and the weeks and months benchmarks each pass their own. Writing four more full bodies would also work, but the set-up and the timed loop would then exist twice and could drift apart, which would spoil the comparison between a short and a full request.

One detail decides how the whole history is requested. `MaxDataRecords` is a program-wide setting that the settings loader fills in, and the installation is opened on the first call of `Ready()`. If the wrapper passed `MaxDataRecords` as an argument, its value would be copied before the function body runs `Ready()`, so the first benchmark of a run could ask for whatever the variable held before the settings were loaded. With 0 standing for the whole history, `DayBarsAsked` reads the setting inside the body, after `Ready()` has succeeded.

The 1-minute fetch needs no such translation. It already passes 0 for everything, so `last` can go straight into `GetBarsCached`, and 0 keeps exactly the call that is made today.

The checks need the most care. The cold read expects exactly `DayRecords - 1` bars, which is 14,999, and the trading fetch expects at least 200. Both would reject a correct short answer, so each applies only when `last` is 0, where it stays as strict as it is now.

For short requests I check only what the interfaces promise. `ReadBars` says at most n, and the full read already yields one bar fewer than the file has records, so I do not assume that a request for 250 gives exactly 250. A count from 1 to `last` is accepted, and that rule sits in `IsLastBars` for the cold and the warm read. `GetBarsCached` promises the last n when it holds more than n, so both cached fetches can demand exactly `last`.

Take the cold read with 250. The present code has no way to express it: every iteration asks for `MaxDataRecords` and accepts only 14,999 bars. With the new body `n` is 250, so `ReadBars` is asked for 250 bars, or 8,000 bytes at 32 bytes a bar. A count of 250 passes, and so would 249. If the limit were ignored and 14,999 bars came back, the run would be marked with "unexpected bar count" instead of reporting a misleading time. With `last` at 0, the request and the check are the ones used today.

Take the trading fetch with 30. Under the present condition a count of 30 is below 200 and would be reported as today's bars missing. Under the new condition 30 is exactly what is wanted, while 29 or 240 is an error. The whole fetch still passes with 240 and still fails with 199.

The argument values should show a trend and stay clear of the full size. For day bars I take 250, 1,000 and 4,000: roughly a trading year, then two steps of four, all well below the 14,999 that the full cold read demands. For today's 1-minute bars I take 30 and 120. Both are under the 200 that the full fetch already requires, so the cache must hold more than is asked for, and the exact check is justified.

Each of these benchmarks should also report the number of bars it got, as `BM_CachedFetchDay` already does through its `bars` counter. Without it, a reader cannot relate a time to an amount of data. The cold read declares `count` inside the loop, so I move the declaration out and reset it to 0 in each iteration; `ReadBars` then still starts with a count of 0 and a null buffer. The visible effect on existing output is an extra `bars` column for the cold read, the warm read and the trading fetch.

The warm read has no count check today. I add one only for the short requests, because that is where a wrong count would make the new figures meaningless. In the warm and cached functions the check runs after the timed loop, as the trading fetch does now, so it adds nothing to the measured time. The cold read keeps its check inside the loop, because each iteration there reads a different file.

What to verify is simple. The old names should appear unchanged, beside new ones ending in the argument. None of them should be skipped with an error, and the `bars` counter should be exact for the cached fetches and no larger than the argument for the reads. How far the time falls with fewer bars is for the measurements to show. The cold read probably gains the least, since opening the file and the first disk access cost the same whatever the size. The comment at the top of the file lists what is measured, so it has to mention the short requests too.

@@ -1,8 +1,10 @@
 // Reading history: 15,000 day bars read cold (a new buffer and a file whose pages
 // were dropped from the page cache just before) and warm; a cached fetch of the
 // day bars and of today's 1-minute bars while the market trades with 30,000 ticks
-// in the tick file; a probe for a missing file, as every compute makes for the
-// reference lines and the weights; grouping 15,000 days into weeks and months.
+// in the tick file; each of these reads again for the last bars alone, as many as
+// the benchmark's argument says; a probe for a missing file, as every compute makes
+// for the reference lines and the weights; grouping 15,000 days into weeks and
+// months.
 // bench-deps: lumon_core
 #include <benchmark/benchmark.h>
 
@@ -129,7 +131,21 @@
     return ok;
 }
 
-void BM_ReadBarsDayCold(benchmark::State &state)
+// Whether a read of at most the last `last` bars gave any, and no more than that.
+bool IsLastBars(int count, int last)
+{
+    return count >= 1 && count <= last;
+}
+
+// The number of day bars to ask for: `last`, or with 0 the whole history. To be
+// called after Ready(), which loads the settings and MaxDataRecords with them.
+int DayBarsAsked(int last)
+{
+    return last ? last : MaxDataRecords;
+}
+
+// Reads the last `last` day bars (0: all) of the cold files in turn.
+void ReadDayCold(benchmark::State &state, int last)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
@@ -138,7 +154,9 @@
     SetTrading(false);
     TDataIO::SetMergeRealTime(0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumo-bench-history" / "data" / "sh" / "day";
+    const int n = DayBarsAsked(last);
     int file = 0;
+    int count = 0;
     for (auto _ : state) {
         std::string code = ColdCode(file);
         file = (file + 1) % ColdFiles;
@@ -147,17 +165,30 @@
             state.SkipWithError("the file's pages could not be dropped");
         state.ResumeTiming();
         KLineRecord *bars = nullptr;
-        int count = 0;
-        TDataIO::ReadBars(bars, 0, code.c_str(), count, PeriodDay, MaxDataRecords, 0, 0);
+        count = 0;
+        TDataIO::ReadBars(bars, 0, code.c_str(), count, PeriodDay, n, 0, 0);
         benchmark::DoNotOptimize(bars);
-        if (count != DayRecords - 1)
+        if (last ? !IsLastBars(count, last) : count != DayRecords - 1)
             state.SkipWithError("unexpected bar count");
         EMemFree(bars);
     }
+    state.counters["bars"] = count;
+}
+
+void BM_ReadBarsDayCold(benchmark::State &state)
+{
+    ReadDayCold(state, 0);
 }
 BENCHMARK(BM_ReadBarsDayCold)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBarsDayWarm(benchmark::State &state)
+void BM_ReadLastBarsDayCold(benchmark::State &state)
+{
+    ReadDayCold(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadLastBarsDayCold)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Reads the last `last` day bars (0: all) of one file again and again.
+void ReadDayWarm(benchmark::State &state, int last)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
@@ -167,16 +198,32 @@
     TDataIO::SetMergeRealTime(0);
     KLineRecord *bars = nullptr;
     int count = 0;
-    TDataIO::ReadBars(bars, 0, "600000", count, PeriodDay, MaxDataRecords, 0, 0);
-    for (auto _ : state) {
-        TDataIO::ReadBars(bars, 0, "600000", count, PeriodDay, MaxDataRecords, 0, 0);
+    const int n = DayBarsAsked(last);
+    TDataIO::ReadBars(bars, 0, "600000", count, PeriodDay, n, 0, 0);
+    for (auto _ : state) {
+        TDataIO::ReadBars(bars, 0, "600000", count, PeriodDay, n, 0, 0);
         benchmark::DoNotOptimize(bars);
     }
+    if (last && !IsLastBars(count, last))
+        state.SkipWithError("unexpected bar count");
+    state.counters["bars"] = count;
     EMemFree(bars);
 }
+
+void BM_ReadBarsDayWarm(benchmark::State &state)
+{
+    ReadDayWarm(state, 0);
+}
 BENCHMARK(BM_ReadBarsDayWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedFetchWhileTrading(benchmark::State &state)
+void BM_ReadLastBarsDayWarm(benchmark::State &state)
+{
+    ReadDayWarm(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadLastBarsDayWarm)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Fetches the last `last` of today's 1-minute bars (0: all) while trading.
+void CachedFetchTrading(benchmark::State &state, int last)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
@@ -186,19 +233,32 @@
     TDataPool pool;
     KLineRecord *bars = nullptr;
     int count = 0;
-    GetBarsCached(bars, 0, "600000", count, PeriodMin1, 0, 0, 0);
-    for (auto _ : state) {
-        GetBarsCached(bars, 0, "600000", count, PeriodMin1, 0, 0, 0);
+    GetBarsCached(bars, 0, "600000", count, PeriodMin1, last, 0, 0);
+    for (auto _ : state) {
+        GetBarsCached(bars, 0, "600000", count, PeriodMin1, last, 0, 0);
         benchmark::DoNotOptimize(bars);
     }
-    if (count < 200)
-        state.SkipWithError("today's bars are missing");
+    if (last ? count != last : count < 200)
+        state.SkipWithError(last ? "unexpected bar count" : "today's bars are missing");
+    state.counters["bars"] = count;
     EMemFree(bars);
     SetTrading(false);
 }
+
+void BM_CachedFetchWhileTrading(benchmark::State &state)
+{
+    CachedFetchTrading(state, 0);
+}
 BENCHMARK(BM_CachedFetchWhileTrading)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedFetchDay(benchmark::State &state)
+void BM_CachedFetchLastWhileTrading(benchmark::State &state)
+{
+    CachedFetchTrading(state, int(state.range(0)));
+}
+BENCHMARK(BM_CachedFetchLastWhileTrading)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Fetches the last `last` day bars (0: all) through the cache.
+void CachedFetchDays(benchmark::State &state, int last)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
@@ -208,14 +268,28 @@
     TDataPool pool;
     KLineRecord *bars = nullptr;
     int count = 0;
-    for (auto _ : state) {
-        GetBarsCached(bars, 0, "600000", count, PeriodDay, MaxDataRecords, 0, 0);
+    const int n = DayBarsAsked(last);
+    for (auto _ : state) {
+        GetBarsCached(bars, 0, "600000", count, PeriodDay, n, 0, 0);
         benchmark::DoNotOptimize(bars);
     }
+    if (last && count != last)
+        state.SkipWithError("unexpected bar count");
     state.counters["bars"] = count;
     EMemFree(bars);
 }
+
+void BM_CachedFetchDay(benchmark::State &state)
+{
+    CachedFetchDays(state, 0);
+}
 BENCHMARK(BM_CachedFetchDay)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedFetchLastDay(benchmark::State &state)
+{
+    CachedFetchDays(state, int(state.range(0)));
+}
+BENCHMARK(BM_CachedFetchLastDay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Opening a file that does not exist, by the upper-case name the flat files use,
 // in a folder that has not changed for a while.
